The plan-switching test trusts each engine's own first transform as the reference, so a result that is wrong from the first call onwards passes. It also runs only two forward engines, never single precision widened to double or a backward transform. After the switch it compares just a few of the 50 measured transforms, and it prints the swap count without checking it. We want results tied to the mathematical definition of the transform, the widened and backward engines covered, every out-of-place transform after the switch compared, an in-place run included, and a too-low swap count treated as failure.

The test starts engines on their own threads, lets each run until its measured pair has been in force for 50 calls, and compares the outputs with `first`, the output of the engine's very first call. That shows the switch does not change the answer, but not that the answer is right. If a plan were built with the wrong sign or scale, `first` and every later `y` would share the error, `max_err` would return almost zero, and `bad` would stay at 0.

The closest remedy is to check `first` once against something that does not come from the planner. The DFT sum itself serves well: for bin k, add `x[i]` times the unit phasor at angle plus or minus 2π·i·k/n, with the sign taken from the plan direction and no normalisation, which is what the header promises. I could use a backward plan and a round trip instead, but two plans with swapped directions would cancel each other's mistake, and both would still come from the library under test.

A full direct DFT costs n squared phasors, which is wasteful with several engines running at once. Taking every 97th bin gives 50 bins for n = 4800 and 75 for n = 7200, including bin 0. A sign or scale error affects the spectrum as a whole, so this sample should expose it. Reducing `i * k` modulo n before multiplying by the angle step keeps the phasor argument within one turn, so the double-precision sum should stay well inside the 1e-12 tolerance, and the 1e-5 used for floats leaves even more room.

As an example, suppose the float engine at 4800 returned every bin at half its value. Today `first` and `y` are both halved, their difference is about zero, and the run passes. With the direct sum, the sampled bins differ from the true values by as much as they themselves measure, and relative to the largest bin that is far above 1e-5, so `bad` is incremented. Once `first` is anchored this way, the cheap comparison of `y` with `first` is enough for the remaining calls.

The comparison after the switch is also thinner than it should be. The condition `i % 101 == 0 || after == 1` checks the first measured transform and then only indices that are multiples of 101. If the switch happens at i = 1000, the loop ends after i = 1049, and only calls 1000 and 1010 are compared out of 50. Changing the second part to `after > 0` compares all 50. Calls before the switch stay sampled, because there can be a great many of them and they run on the same estimated plan.

The choice of `up` already allows for single precision that does not use the float backend, yet neither engine takes that route: 4800 is a multiple of 16 with only the factors 2, 3 and 5, so it runs natively, and the other engine is double. A length of 5000 has only the prime factors 2 and 5 but is not a multiple of 16, so its cf32 calls widen to double and use record 0. I pass the expected record as an argument and return false if the plan disagrees. Otherwise a later change to the qualifying rule could quietly turn this case into a second native one.

The fourth engine is a double-precision backward transform of length 7200, because `pocketfft_plan_1d(n, -1)` fixes every engine to the forward direction today. I give it a length of its own because the `up.measured` check right after the first call requires a shape the planner has not measured. It still has to be checked that the thread making and destroying plans never uses 5000 or 7200, since a coincidence there could make that check fail.

The header allows `in` and `out` to be the same buffer and says such calls are staged, so they probably reach the plan through a different path from the calls in the loop. After the loop I copy `x` into `y`, transform `y` onto itself and compare with `first`. When the engine has succeeded, this call uses the measured pair. `exec` therefore has to take its input pointer as well as its output pointer.

The opening comment says the swap count grows, but `main` only prints it. The header describes `kn_fft_measured_swaps` as the number of measured plans put in force so far, so once four engines have each switched, it must be at least 4. I require that, not an exact value, because a short-lived plan could in principle switch too. A count of 1 with all engines reporting success prints an `ok` line today and becomes a failure.

The `ok` line keeps its two numbers and their order, in case something reads it. The failure line keeps its existing fields in place and gains `wide32`, `back64` and `swaps` at the end, so a failure shows which engine fell short. All four engines must be joined before `stop` is set, so that plans are still being made and destroyed while the new engines wait for their measurements.

@@ -1,6 +1,7 @@
-// Engines switching to measured plans while other threads make and destroy plans: every
-// transform matches the first one its engine computed, each engine's measured plan comes
-// (the swap count grows), and destroying engines whose measurement is still running frees
+// Engines switching to measured plans while other threads make and destroy plans: the first
+// transform of each engine matches the sum that defines it, every later one compared matches
+// the first, each engine's measured plan comes (the swap count reaches the number of
+// engines), and destroying engines whose measurement is still running frees
 // everything. Usage: fft_switch; prints "ok <swaps> <plans destroyed while measuring>" or a
 // failure.
 #include "spectral/pocketfft.h"
@@ -23,29 +24,52 @@
     return e / m;
 }
 
-// Runs one plan until its measured pair has been in force for 50 calls.
-template <class T> bool run_until_swapped(uint64_t n, std::atomic<int> *bad)
+// Largest error of y on every 97th bin against the transform of x summed from its definition
+// (unnormalised), relative to the largest bin of y.
+template <class T>
+double definition_err(const std::vector<std::complex<T>> &x, const std::vector<std::complex<T>> &y, int sign)
 {
-    pocketfft_plan p = pocketfft_plan_1d(n, -1);
+    const uint64_t n = x.size();
+    const double w = (sign < 0 ? -2.0 : 2.0) * std::acos(-1.0) / (double)n;
+    double e = 0, m = 0;
+    for (uint64_t k = 0; k < n; ++k) m = std::fmax(m, std::abs(std::complex<double>(y[k])));
+    for (uint64_t k = 0; k < n; k += 97) {
+        std::complex<double> s = 0.0;
+        for (uint64_t i = 0; i < n; ++i) s += std::complex<double>(x[i]) * std::polar(1.0, w * (double)(i * k % n));
+        e = std::fmax(e, std::abs(std::complex<double>(y[k]) - s));
+    }
+    return e / m;
+}
+
+// Runs one plan until its measured pair has been in force for 50 calls, then once in place.
+// rec is the upgrade record the engine must run on (0 double, 1 single).
+template <class T> bool run_until_swapped(uint64_t n, int sign, int rec, std::atomic<int> *bad)
+{
+    pocketfft_plan p = pocketfft_plan_1d(n, sign);
     if (!p) return false;
     std::vector<std::complex<T>> x(n), y(n), first(n);
     for (uint64_t i = 0; i < n; ++i) x[i] = std::complex<T>((T)std::sin(0.1 * i), (T)std::cos(0.37 * i));
-    auto exec = [&](std::complex<T> *out) {
+    auto exec = [&](const std::complex<T> *in, std::complex<T> *out) {
         if constexpr (sizeof(T) == 8)
-            pocketfft_execute_1d(p, x.data(), out);
+            pocketfft_execute_1d(p, in, out);
         else
-            pocketfft_execute_1d_cf32(p, x.data(), out);
+            pocketfft_execute_1d_cf32(p, in, out);
     };
-    exec(first.data());
+    exec(x.data(), first.data());
     const double tol = sizeof(T) == 8 ? 1e-12 : 1e-5;
-    const auto &up = p->up[sizeof(T) == 4 && pocketfft_uses_float_backend(p) ? 1 : 0];
+    if (rec != (sizeof(T) == 4 && pocketfft_uses_float_backend(p) ? 1 : 0)) return false;
+    const auto &up = p->up[rec];
     if (up.measured) return false; // the shape must be new to the planner
+    if (definition_err(x, first, sign) > tol) bad->fetch_add(1);
     int after = 0;
     for (uint64_t i = 0; i < 5000000 && after < 50; ++i) {
-        exec(y.data());
+        exec(x.data(), y.data());
         if (up.measured) ++after;
-        if ((i % 101 == 0 || after == 1) && max_err(y, first) > tol) bad->fetch_add(1);
+        if ((i % 101 == 0 || after > 0) && max_err(y, first) > tol) bad->fetch_add(1);
     }
+    y = x;
+    exec(y.data(), y.data());
+    if (max_err(y, first) > tol) bad->fetch_add(1);
     pocketfft_destroy_plan(p);
     return after == 50;
 }
@@ -57,9 +81,12 @@
     kn_fft_global_init();
     std::atomic<int> bad{0};
     std::atomic<bool> stop{false};
-    bool ok32 = false, ok64 = false;
-    std::thread a([&] { ok32 = run_until_swapped<float>(4800, &bad); });
-    std::thread b([&] { ok64 = run_until_swapped<double>(6000, &bad); });
+    bool ok32 = false, ok64 = false, wide32 = false, back64 = false;
+    std::thread a([&] { ok32 = run_until_swapped<float>(4800, -1, 1, &bad); });
+    std::thread b([&] { ok64 = run_until_swapped<double>(6000, -1, 0, &bad); });
+    // 5000 is no multiple of 16, so its single precision widens to double; 7200 runs backward.
+    std::thread d([&] { wide32 = run_until_swapped<float>(5000, -1, 0, &bad); });
+    std::thread e([&] { back64 = run_until_swapped<double>(7200, 1, 0, &bad); });
     // Plans made and destroyed meanwhile: most after a few runs, some as soon as their
     // measurement has started on the worker.
     int abandoned = 0;
@@ -80,12 +107,16 @@
     });
     a.join();
     b.join();
+    d.join();
+    e.join();
     stop.store(true);
     c.join();
-    if (bad.load() || !ok32 || !ok64 || abandoned == 0) {
-        std::printf("fail bad=%d ok32=%d ok64=%d abandoned=%d\n", bad.load(), ok32, ok64, abandoned);
+    const unsigned long long swaps = kn_fft_measured_swaps(); // at least one for each of the four engines
+    if (bad.load() || !ok32 || !ok64 || !wide32 || !back64 || abandoned == 0 || swaps < 4) {
+        std::printf("fail bad=%d ok32=%d ok64=%d abandoned=%d wide32=%d back64=%d swaps=%llu\n", bad.load(), ok32,
+                    ok64, abandoned, wide32, back64, swaps);
         return 1;
     }
-    std::printf("ok %llu %d\n", (unsigned long long)kn_fft_measured_swaps(), abandoned);
+    std::printf("ok %llu %d\n", swaps, abandoned);
     return 0;
 }
